The back control tests can pass without testing what their names promise. The workshop and statistics cases accept the main panel as proof of going back, yet they would also pass if the click had opened nothing. The delete question case claims that the save is kept but never looks at the save file. The quit flag goes unchecked when back leaves the scene.

Please make a case fail when its starting panel did not open, and check the save file and quit flag after the final back press in every case. Also cover repeated back presses: workshop, statistics, delete question, and pausing then resuming a run.

The test body walks through `c.clicks`, invokes each button's `onClick`, runs three frames after each one and goes straight on to the back press. Nothing looks at the screen between the last click and that back press. The expectations describe only the state afterwards, so a case is only as good as the difference between its starting state and its end state.

For the workshop case that difference is not established. It clicks `UI/Main/Workshop` and then expects `UI/Main` to be shown and `UI/Workshop` to be hidden. Suppose the button lost its listener. The click does nothing, the main panel stays up, back finds nothing to press there, and both expectations still hold. The case reports that the workshop goes back although the workshop never appeared. The statistics case has the same shape with `UI/Main/Stats` and `UI/Statistics`.

With the new lines, the same broken button stops the case earlier. Each step names the control to press and the panel that must be up after it, so the workshop case carries `UI/Main/Workshop` together with `UI/Workshop`. After the press, `ActiveInHierarchy()` on `UI/Workshop` is false, the `ASSERT_TRUE` fails, and its message names both the control and the missing panel. When the button works, the assertion passes and the back press is judged from a workshop that is really open.

I considered a separate list of panels expected before the back press, next to `shown` and `hidden`. That would add a field to every case, including those that press nothing on the way, and it would check only the end of the path. Pairing the panel with the press keeps the `{}` entries as they are and points at the press that failed. In the delete case that matters, because there are two clicks and the second button sits on the panel that the first one opens.

The check has to be an assertion and not an expectation. Once a panel has failed to open, the back press acts on some other screen, and any later failure would only mislead. The fuel branch already reasons this way with its `ASSERT_TRUE` on `IsGameOver()`, so the steps follow the same rule.

The second gap is the save. `TheDeleteQuestionClosesAloneAndKeepsTheSave` checks panels, the pause flag and the quit flag, but no line touches the save file. If back pressed the wrong button on the question and the file went away, only a side effect such as quitting could give it away. The fixture offers `WriteSave` and `SaveExists`, and `kNewGameSave` is a complete save text, so the check needs no new support.

I write the save just before the final back press and not at launch. A freshly opened scene may have no file yet, and then its absence afterwards would say nothing. Writing it at that moment also means that the result speaks about the back press alone. I compare existence and not content, because the danger in this case is deletion, and I do not want to tie every screen to the exact bytes of the file. The check runs for every case, since no back press has any business removing the save.

The third gap comes from the order of the checks. When `sceneAfter` differs from `scene`, the body returns before it reaches `IsQuitting()`. The booster selection case goes to the start screen, so a back press that both changed the scene and asked to quit would pass today. I move the quit check, with its comment, in front of that return and put the save check beside it. The panels and `PauseMenu::isPaused` stay behind the return, because the scene that was left for is a stand-in without those panels.

Then there are repeated presses. A case ends after its single back press, so nothing shows whether back still does the right thing once it has already been used. Rather than a count of presses, I let a step be either a button path or `kBack`. The intermediate state is then asserted like any other, and the final press remains the one under test. A bare count would let a case pass in which two presses both did nothing.

The run shows why this matters. The new case plays 3.5 seconds, presses back and must see `HUD/PausePanel`, and then presses back again, expecting the panel hidden and `isPaused` false. If back did nothing at all, the end state would look identical to a run that paused and resumed. The step assertion on `HUD/PausePanel` rules that out. The existing resume case reaches its paused state through `HUD/Hud/Pause`, so the new one pins the path on which back does both halves.

On the start screen I add three sequences. The first leaves the workshop and presses back again on the main panel, which must stay up with the workshop hidden. The second goes from the workshop back to the main panel and then into the statistics, so a workshop that was left earlier must not interfere with the next screen. The third asks the delete question, backs out, asks it again and backs out again, with the settings panel still up and the main panel still hidden at the end.

I deliberately do not assert that one more back press closes the settings panel. It is probably true, but no present expectation establishes it, and it still has to be checked against the scene before a test relies on it. The same goes for resuming a run that was paused during the start countdown. The sequences I add combine only transitions that the existing cases already expect one at a time.

Clicks and back presses now share one helper in the fixture, `Press`, which either calls `NotifyBack()` or invokes the button's `onClick`, and then runs three frames. The settling time is therefore the same as before for both kinds. The helper compares the control's text with `kBack`, in the same way as the fixture compares scene names, and the reason for invoking the event without a pointer moves along with the call.

Two comments would otherwise become wrong. The one on `sceneAfter` says that only the name is compared when the scene changes, but the quit flag and the save are now compared there as well. The file's opening comment lists what each case checks and speaks of clicks alone, so it has to mention the save file and earlier back presses. The promise that another screen takes only another `BackCase` still holds, because every new sequence is just a table entry that runs through the same body.

@@ -1,8 +1,9 @@
 /*
- * Sends one back press to a prepared screen and checks what it changed. Each case opens a scene,
- * clicks its way to a starting state, may drain the fuel, and then compares the scene, the visible
- * panels, the pause flag and the quit flag. All cases run through one test body, so covering
- * another screen takes only another BackCase.
+ * Sends a back press to a prepared screen and checks what it changed. Each case opens a scene, makes
+ * its way to a starting state by clicks and earlier back presses, may drain the fuel, and then
+ * compares the scene, the visible panels, the pause flag and the quit flag, and looks whether the
+ * save file is still there. All cases run through one test body, so covering another screen takes
+ * only another BackCase.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,31 @@
 
 namespace {
 
+// Names the back control in a Step, where a button's path would stand otherwise.
+const char* const kBack = "the back control";
+
+// One press on the way to a case's starting state, and the panel that must be up after it. Without
+// that panel, a click that opened nothing would leave the main panel up, just as going back does.
+struct Step {
+    const char* control;  // a button's path, or kBack
+    const char* shows;
+};
+
 // The back control (Escape, a phone's back button) on each screen of the game: it presses the
 // screen's back or close button, pauses and resumes the run as its pause button does, and does
 // nothing where a screen has neither.
 struct BackCase {
     const char* name;
     const char* scene;
-    float seconds;  // played before the clicks
-    // Button paths, invoked in order. A later button may sit on a panel that an earlier one
-    // opened, as DeleteSave does on the settings panel.
-    std::vector<const char*> clicks;
+    float seconds;  // played before the steps
+    // Taken in order, before the back press under test. A later button may sit on a panel that an
+    // earlier step opened, as DeleteSave does on the settings panel.
+    std::vector<Step> steps;
     bool fuelRunsOut;
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
-    // The scene expected after the back press. Where it differs from `scene`, only the name is
-    // compared, and `shown`, `hidden` and `paused` have no effect.
+    // The scene expected after the back press. Where it differs from `scene`, the panels and the
+    // pause flag are not compared, and `shown`, `hidden` and `paused` have no effect.
     const char* sceneAfter;
     bool paused;
 };
@@ -56,17 +67,27 @@
                 rt::SceneManager::Current().DefineScene(scene, R"({"objects": [{"name": "StandIn"}]})");
         Game().Seconds(c.seconds);
     }
+
+    // Uses one control, a button's path or kBack. Invoking the event runs the button's listeners
+    // without a pointer, so the result does not depend on where the button sits or what covers it.
+    // The frames after it let a panel change settle before anything is checked or pressed.
+    void Press(const char* control) {
+        if (std::string(control) == kBack)
+            rt::Application::NotifyBack();
+        else
+            Game().Get<rt::Button>(control).onClick.Invoke();
+        Game().Frames(3);
+    }
 };
 
 TEST_P(BackControlTest, PressesTheScreensBackButtonOrThePauseButton) {
     const BackCase& c = GetParam();
     Open(c);
-    for (const char* button : c.clicks) {
-        // Invoking the event runs the button's listeners without a pointer, so the result does not
-        // depend on where the button sits or what covers it. The frames after it let a panel
-        // change settle before the next click.
-        Game().Get<rt::Button>(button).onClick.Invoke();
-        Game().Frames(3);
+    for (const Step& step : c.steps) {
+        Press(step.control);
+        // From any other screen the back press would test something else, so the case stops here.
+        ASSERT_TRUE(Game().Get(step.shows).ActiveInHierarchy())
+            << step.control << " did not show " << step.shows;
     }
     if (c.fuelRunsOut) {
         GameManager::instance()->SetCurrentFuel(0.0f);
@@ -75,9 +96,15 @@
         // case stops here.
         ASSERT_TRUE(GameManager::instance()->IsGameOver());
     }
-    rt::Application::NotifyBack();
-    Game().Frames(3);
+    // Written only now, so that there is a file to lose and only this back press can lose it.
+    WriteSave(kNewGameSave);
+    Press(kBack);
     EXPECT_EQ(Game().engine().CurrentSceneName(), c.sceneAfter);
+    // Back must not end the program, not even on the main panel, where there is nothing to go back
+    // to, and must not delete the save, not even from the question that offers to. Both hold for a
+    // scene that was left, too.
+    EXPECT_FALSE(rt::Application::IsQuitting());
+    EXPECT_TRUE(SaveExists());
     if (std::string(c.sceneAfter) != c.scene) return;
     // A panel counts as shown only if its parents are active too.
     for (const char* path : c.shown)
@@ -85,21 +112,19 @@
     for (const char* path : c.hidden)
         EXPECT_FALSE(Game().Get(path).ActiveInHierarchy()) << path;
     EXPECT_EQ(PauseMenu::isPaused, c.paused);
-    // Back must not end the program, not even on the main panel, where there is nothing to go back
-    // to.
-    EXPECT_FALSE(rt::Application::IsQuitting());
 }
 
 // One back press undoes one step. In the delete case, Settings and then DeleteSave are clicked;
 // back closes only the question, so the settings panel must still be up and the main panel still
-// hidden.
+// hidden. The cases with kBack among their steps use back more than once: what an earlier press
+// closed must not come back or get in the way of a later one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackControlTest,
     testing::Values(
         BackCase{"TheWorkshopGoesBackToTheMainPanel",
                  "Startscreen",
                  0.0f,
-                 {"UI/Main/Workshop"},
+                 {Step{"UI/Main/Workshop", "UI/Workshop"}},
                  false,
                  {"UI/Main"},
                  {"UI/Workshop"},
@@ -108,7 +133,7 @@
         BackCase{"TheStatisticsGoBackToTheMainPanel",
                  "Startscreen",
                  0.0f,
-                 {"UI/Main/Stats"},
+                 {Step{"UI/Main/Stats", "UI/Statistics"}},
                  false,
                  {"UI/Main"},
                  {"UI/Statistics"},
@@ -117,10 +142,43 @@
         BackCase{"TheDeleteQuestionClosesAloneAndKeepsTheSave",
                  "Startscreen",
                  0.0f,
-                 {"UI/Main/Settings", "UI/Settings/DeleteSave"},
+                 {Step{"UI/Main/Settings", "UI/Settings"},
+                  Step{"UI/Settings/DeleteSave", "UI/ConfirmDelete"}},
                  false,
                  {"UI/Settings"},
                  {"UI/ConfirmDelete", "UI/Main"},
+                 "Startscreen",
+                 false},
+        BackCase{"TheDeleteQuestionClosesAgainWhenAskedAgain",
+                 "Startscreen",
+                 0.0f,
+                 {Step{"UI/Main/Settings", "UI/Settings"},
+                  Step{"UI/Settings/DeleteSave", "UI/ConfirmDelete"},
+                  Step{kBack, "UI/Settings"},
+                  Step{"UI/Settings/DeleteSave", "UI/ConfirmDelete"}},
+                 false,
+                 {"UI/Settings"},
+                 {"UI/ConfirmDelete", "UI/Main"},
+                 "Startscreen",
+                 false},
+        BackCase{"ASecondBackAfterTheWorkshopStaysOnTheMainPanel",
+                 "Startscreen",
+                 0.0f,
+                 {Step{"UI/Main/Workshop", "UI/Workshop"}, Step{kBack, "UI/Main"}},
+                 false,
+                 {"UI/Main"},
+                 {"UI/Workshop"},
+                 "Startscreen",
+                 false},
+        BackCase{"TheStatisticsGoBackAfterTheWorkshopDid",
+                 "Startscreen",
+                 0.0f,
+                 {Step{"UI/Main/Workshop", "UI/Workshop"},
+                  Step{kBack, "UI/Main"},
+                  Step{"UI/Main/Stats", "UI/Statistics"}},
+                 false,
+                 {"UI/Main"},
+                 {"UI/Workshop", "UI/Statistics"},
                  "Startscreen",
                  false},
         BackCase{
@@ -128,7 +186,7 @@
         BackCase{"ATutorialPageHasNoBack",
                  "Startscreen",
                  0.0f,
-                 {"UI/Main/Play"},
+                 {Step{"UI/Main/Play", "UI/Tutorial1"}},
                  false,
                  {"UI/Tutorial1"},
                  {},
@@ -156,7 +214,16 @@
         BackCase{"ThePausedRunResumes",
                  "RocketScene",
                  3.5f,
-                 {"HUD/Hud/Pause"},
+                 {Step{"HUD/Hud/Pause", "HUD/PausePanel"}},
+                 false,
+                 {},
+                 {"HUD/PausePanel"},
+                 "RocketScene",
+                 false},
+        BackCase{"TheRunThatBackPausedResumes",
+                 "RocketScene",
+                 3.5f,
+                 {Step{kBack, "HUD/PausePanel"}},
                  false,
                  {},
                  {"HUD/PausePanel"},
